A path that starts with `~/` only works when a shell has expanded it first. When `TAVORI_CONFIG_DIR` comes from a CI job's settings, or the path of the credentials file to sign in with is quoted, the `~` is taken as a directory name under the current directory. The state directory or the credentials are then looked for in the wrong place. Please accept a leading `~/` as the user's home directory in both. If `$HOME` is not defined, the error should name the setting or file concerned. Other paths, including `~name/...`, should keep their present meaning.

`baseDirectory` hands the value of `TAVORI_CONFIG_DIR` straight to `std::filesystem::absolute`, and `readRegularFile` hands `source` straight to `::stat`. Neither knows about `~`, because expanding it is normally the shell's work. The comment above `baseDirectory` names a CI job as one of the reasons for the variable, and a CI job's settings are a place where often no shell touches the value. A quoted argument on a command line has the same problem.

Take `HOME=/home/ci`, a current directory of `/work` and `TAVORI_CONFIG_DIR` set to `~/state`. Today `absolute` sees a relative path and yields `/work/~/state`. The parent of the configured directory has to exist, so this probably ends in an error about a directory nobody meant, or, if `/work/~` happens to exist, in state kept there. With the expansion done first, `absolute` receives `/home/ci/state` and returns it as it is. That is the same directory a shell-expanded value gives, so the two spellings share one identity.

For the credentials, `readRegularFile("~/user.creds")` today fails with "source file ~/user.creds not found", although the file is in the home directory. That message is confusing, because the path looks right to the person reading it. With the change the function reads `/home/ci/user.creds`, and if that file is missing the message names the full path, which shows where the search went. The sign-in code reads the credentials through `readRegularFile` for the keyring and through `filecopy` for files. `filecopy` takes its content from `readRegularFile`, so one place serves both. I still have to check that the `auth` command does not test the path itself before it gets this far.

I put the rule into one helper, `expandHome`, instead of repeating it in both functions, so that the setting and the credentials path cannot drift apart. It needs the home directory, which `baseDirectory` already reads for its `.tavori` default, so that lookup becomes `homeDirectory` and the default uses it too. The default keeps its message, "$HOME is not defined", which an existing unit test expects word for word. I considered `wordexp`, but it also expands variables and splits words, which is far more than a path should undergo here.

Only the exact prefix `~/` is expanded. `~name/x` would need the user database, and a bare `~` would make the whole home directory the state directory, so both keep today's meaning. A directory literally named `~` does change its spelling: someone who relies on `~/state` meaning a subdirectory of the current directory now has to write `./~/state`. I accept that, because the shell has the same convention and the literal reading is very rarely intended.

The join needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so cutting two characters off `~//x` and appending `/x` to the home directory would give `/x`. I therefore join as text and keep the slash: `/home/ci` plus `//x` gives `/home/ci//x`, which `lexically_normal` tidies for the state directory and the system accepts for a file. The result still goes through `absolute`, so a relative `HOME` also ends up as an absolute state directory.

When `HOME` is unset or empty, a path with `~/` cannot be resolved. Falling back to the literal reading would bring back the confusing behaviour, so both callers fail. Each puts its own context in front: "TAVORI_CONFIG_DIR ~/state: $HOME is not defined" for the setting and "source file ~/user.creds: $HOME is not defined" for the credentials. An absolute `TAVORI_CONFIG_DIR` still works without `HOME`, because `expandHome` returns such a path before it looks at the environment.

Tests should pin down that `~/state` and the spelled-out path give the same `getStateDirectory`, that `~//state` stays under the home directory, and that `~name/state` and `./~/state` are still taken from the current directory. For `readRegularFile`, one case should read a file through `~/`, and another should check that a missing file is reported by its full path. Both messages for an undefined `HOME` deserve a case as well, next to the existing one for the default directory.

@@ -17,19 +17,38 @@
 
 constexpr const char* kDefaultOrganization = "tavori";
 
-// $TAVORI_CONFIG_DIR when set, taken from the current directory when relative, so that several
-// identities can live side by side and a CI job can keep its own; else ~/.tavori.
+Result<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fail("$HOME is not defined");
+  return std::string(home);
+}
+
+// A path as the user wrote it, a leading "~/" read as the home directory: no shell expands it in
+// a CI job's settings or in a quoted argument. Any other path, "~name/..." too, is returned as it
+// stands; a directory that is really named "~" is reached as "./~/...".
+Result<std::string> expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // Joined as text: as a path, the rest of "~//x" would be absolute and replace the home directory.
+  return TRY_VALUE(homeDirectory()) + path.substr(1);
+}
+
+// $TAVORI_CONFIG_DIR when set, a leading "~/" read as the home directory, and taken from the
+// current directory when relative, so that several identities can live side by side and a CI job
+// can keep its own; else ~/.tavori.
 Result<std::filesystem::path> baseDirectory() {
   const char* chosen = std::getenv("TAVORI_CONFIG_DIR");
   if (chosen != nullptr && *chosen != '\0') {
+    Result<std::string> expanded = expandHome(chosen);
+    if (!expanded) {
+      return fail("TAVORI_CONFIG_DIR " + std::string(chosen) + ": " + expanded.error().message);
+    }
     std::error_code error;
-    std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    std::filesystem::path directory = std::filesystem::absolute(*expanded, error);
     if (error) return fail("TAVORI_CONFIG_DIR " + std::string(chosen) + ": " + error.message());
     return directory.lexically_normal();
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return fail("$HOME is not defined");
-  return (std::filesystem::path(home) / ".tavori").lexically_normal();
+  std::filesystem::path home = TRY_VALUE(homeDirectory());
+  return (home / ".tavori").lexically_normal();
 }
 
 // The base directory, or under profile NAME its profiles/NAME.
@@ -94,10 +113,13 @@
 
 Result<std::string> readRegularFile(const std::string& source) {
   struct stat info {};
-  if (::stat(source.c_str(), &info) != 0) return fail("source file " + source + " not found");
-  if (!S_ISREG(info.st_mode)) return fail(source + " is not a regular file");
-  Result<std::string> content = fs::inWords(fs::readFile(source));
-  if (!content) return fail("error opening " + source + ": " + content.error().message);
+  Result<std::string> expanded = expandHome(source);
+  if (!expanded) return fail("source file " + source + ": " + expanded.error().message);
+  const std::string& path = *expanded;  // named in the errors, to tell where the file was sought
+  if (::stat(path.c_str(), &info) != 0) return fail("source file " + path + " not found");
+  if (!S_ISREG(info.st_mode)) return fail(path + " is not a regular file");
+  Result<std::string> content = fs::inWords(fs::readFile(path));
+  if (!content) return fail("error opening " + path + ": " + content.error().message);
   return content;
 }
 
